When a signal handler runs while a datagram send or receive is blocked, the call can fail with a Winsock error, although the socket is fine and no datagram was lost. Code written for Winsock does not expect signals to end these calls. An interrupted send or receive should carry on until it completes or really fails, even if that means a receive keeps waiting after the signal.

PosixSendTo makes one sendto call and PosixRecvFrom makes one recvfrom call, and each treats any negative result as a failure to pass to Fail. That is wrong for one cause. If a signal handler runs while the call is blocked, and the handler was installed without SA_RESTART, the kernel returns -1 with errno set to EINTR. Nothing has been sent or received at that point and the socket is still usable. On Windows, signals do not interrupt socket calls, so a caller written for Winsock has no reason to handle this result and may well take it for a broken socket.

Take a blocking receive with capacity 512, where a signal arrives first and a 5-byte datagram comes a moment later. Today length is -1, the function goes through Fail, which presumably stores WSAEINTR, and the caller gets -1 while the datagram waits in the queue. With the call repeated on EINTR, the second recvfrom returns 5, and the sender's address and port are stored as for an undisturbed receive. Similarly, a 100-byte send that is interrupted while it waits for buffer space returns -1 today, and returns 100 once the repeated sendto succeeds.

The repetition belongs in these two functions, not in their callers. WinSock.cpp passes their results on, and FaultInjector.cpp also calls PosixSendTo, in one place with an error that it ignores, so an interruption there could lose a datagram unnoticed. Translating EINTR to another number would not help either, because the caller would still see a failure that never happened on the socket. A small loop around each call is enough, and two short loops are easier to read than a shared helper that takes a callable.

The loop condition has to test for a negative result before it looks at errno, since errno means nothing after a success. It makes no library call between the system call and Fail, so Fail still sees the errno of the last attempt. Any other cause ends the loop at once; in particular, a non-blocking socket with nothing to read gives EAGAIN and returns immediately as it does now. Repeating is safe for datagrams because an interrupted call has transferred none, so nothing is sent twice or skipped. The cost is that a signal no longer breaks a thread out of a blocking receive. I should check that no part of the program relies on that, though code written for Winsock probably does not. The comment at the top says that system call failures go through Fail, so it needs a sentence on this exception.

A test should install a handler without SA_RESTART, signal a thread that is blocked in PosixRecvFrom, and then send it a datagram. It should expect the datagram's length, the right sender and an untouched *error. A second case should check that an empty non-blocking socket still returns -1 straight away.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX datagram socket calls so that callers see Winsock error numbers in place of
  * errno. System call failures go through Fail, which translates errno; an oversized datagram and a
- * short name buffer are detected here and set their number directly. Nothing is kept between
+ * short name buffer are detected here and set their number directly. A send or receive that a
+ * signal interrupts does not count as a failure: it is made again, because signals do not
+ * interrupt Winsock calls and callers are not prepared for WSAEINTR. Nothing is kept between
  * calls, so the caller owns the descriptor and must close it. *error is written only on failure.
  */
 #include "winsock/PosixSockets.h"
@@ -97,7 +99,12 @@
 int PosixSendTo(int fd, const void* data, size_t length, uint32_t address, uint16_t port, int* error)
 {
     sockaddr_in to = MakeAddress(address, port);
-    ssize_t sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    // EINTR means that a signal arrived before the datagram was handed over, so repeating the call
+    // cannot send it twice. errno counts only after a failure, so the result is tested first.
+    do {
+        sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Fail(error) : int(sent);
 }
 
@@ -107,7 +114,12 @@
     socklen_t fromLength = sizeof from;
     memset(&from, 0, sizeof from);
     // MSG_TRUNC makes the call return the datagram's real length, so an oversized one is seen.
-    ssize_t length = recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An interrupted call has taken no datagram from the queue, so repeating it skips none. A
+    // non-blocking socket with nothing to read reports EAGAIN, which ends the loop at once.
+    ssize_t length;
+    do {
+        length = recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (length < 0 && errno == EINTR);
     if (length < 0)
         return Fail(error);
     *address = from.sin_addr.s_addr;
